The sheet formatting helpers copy far more text than they use. Working out an avatar's initials splits the whole label into separate word strings, although at most two characters of it are shown. Checking whether an agenda is blank can build a trimmed copy that is thrown away at once. The mute sheet's rows are also gathered into lists that grow step by step, although their sizes are known. Please make these helpers do only the work their results need. Initials, agenda summaries and mute row order must stay exactly as they are for every input.

The clearest waste is in `initialsForLabel`. It trims the label, hands the result to `words`, and gets back a `QStringList` with one `QString` for each word. From that list it reads only `parts.first()`, `parts.last()` and the questions whether it is empty and whether there is more than one part. Every word in between is built and then dropped.

The way `words` builds its parts adds to this. It walks the text one `QChar` at a time and appends each non-space character to `current`, then moves `current` into the list at each run of white space. The cost therefore follows the length of the label, while the result is one or two grapheme clusters. The function also uses `std::exchange`, yet the include block names no standard header, so that call probably compiles only because another header brings in `<utility>`.

Initials need just two ranges of the label: the first word and, if there is one, a separate last word. Both are contiguous pieces of text that the caller already owns, so a `QStringView` describes each of them without a copy. I replace `words` with `outerWords`, which returns a small struct of two views. An empty `first` means a blank label, and an empty `last` means that there is at most one word.

The search itself is short. I trim the view and look for the first white space from the front. If there is none, the trimmed view is either empty or a single word, and it becomes `first` as it is. Otherwise that position ends the first word, and a search from the back finds the white space just before the last word. The middle of the label can still be scanned by the forward or backward search if a word is long, but it is never copied.

I also consider keeping `words` and letting it return a list of views. That removes the string copies but still allocates a list for all the words and still collects the middle ones. The function has a single use here, and that use needs only the two ends, so a general splitter brings nothing. `QString::section` or `split` would copy again, and `split` on a plain space would treat tabs and newlines differently from `QChar::isSpace`.

The definition of white space has to stay the same, because it decides what counts as a word. The present loop asks `c.isSpace()`, and the new `isSpace` helper asks exactly that for both searches. `QStringView::trimmed` uses the same notion of white space as `QString::trimmed`. After trimming, the text cannot end in white space, so the backward search always passes at least one character of the last word before it stops, and `last` is never empty once a separator has been found.

Take the label "blue north river". Today `words` creates "blue", "north" and "river", and the function takes "b" and "r" and returns "BR". With the new lines, the forward search stops at index 4 and the backward search places the start of the last word at index 11. The views cover "blue" and "river", the two clusters are again "b" and "r", and `toUpper` gives "BR". The string "north" never exists.

A label made of a space, a tab, "ada" and a newline covers the other branch. Today the trimmed copy is "ada", the list has one entry and the result is "A". With the new lines the trimmed view covers the same three characters, no separator is found, `last` stays empty and the result is "A" as well. A label with nothing but white space trims to an empty view, so `first` is empty and the answer is still "?". Two equal words, as in "ada ada", remain two words and still give "AA", because the code looks at positions and does not compare contents.

`firstGrapheme` has to take and return a view as well, or the copy simply moves there. `QTextBoundaryFinder` accepts a `QStringView`, so the boundary rule does not change: the first boundary after the start ends the cluster, and a non-positive result still falls back to the whole word. A letter with a combining mark, a flag or a family emoji therefore stays whole. The finder may still allocate its own attribute buffer for the word it examines, and I leave that alone, since a fixed stack buffer would complicate the helper for little gain.

Views bring a lifetime question. Every view here points into `label`, which is a const reference that lives for the whole call, and `initials` is an owned `QString` filled with `toString` and `append` before the function returns. No view leaves the function. `toUpper` still runs once on the combined text, so characters whose upper-case form is longer than one character behave as they do now.

`agendaSummary` has a smaller form of the same problem. It calls `agenda.trimmed()` only to ask whether the result is empty. For an agenda of two spaces, "Ranked night" and another space, that makes a twelve-character copy and discards it. The new `isBlank` stops at the "R" and answers false, so the untrimmed agenda is shown as before. For an agenda of three spaces both versions answer true and the text is "No agenda". An empty agenda is also blank, because `std::all_of` is true for an empty range.

In `muteSheetOrder` the waste is in the containers. `list` can never hold more entries than `options`, so reserving `options.size()` is enough even when variants of other types are dropped. For the way back I keep the result of `sheetOrder` in a named const list, so that `ordered` can reserve its exact size and the loop does not risk detaching a temporary. I do not sort the variants directly, even though that would save a conversion, because the ordering rule belongs to `GroupInspectorMuteUserOption::sheetOrder` and a second copy of it here could drift.

No signature changes, so QML and the existing unit test of `initialsForLabel` keep calling the same functions. A test should pin down results and leave allocations out: "?" for an empty and an all-space label, one initial for a padded single word, "BR" for three words, and the same initials when tabs or newlines separate the words. It should also have an emoji sequence as the first and as the last word, a blank and a padded agenda, and a mute list that contains a foreign variant. Those cases reach each branch of the new helpers and would expose an off-by-one at either end of the label.

@@ -1,59 +1,72 @@
 /*
  * Stateless helpers that turn inspector values into short texts and badge models for the sheets.
  * Game names come from GameCoverCatalog. Mute options arrive from the view as variants, are
- * converted back, and are put in order by GroupInspectorMuteUserOption::sheetOrder.
+ * converted back, and are put in order by GroupInspectorMuteUserOption::sheetOrder. Labels and
+ * agendas are examined through string views, without copying them first.
  */
 #include "inspector/sheets/inspectorsheetformat.h"
 
 #include "inspector/sheets/gamecovercatalog.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zelvora {
 
 namespace {
 
-/// The parts of `text` between runs of white space.
-QStringList words(const QString &text) {
-    QStringList parts;
-    QString current;
-    // QChar::isSpace also covers tabs and newlines, so any run of white space splits the text and
-    // none ends up inside a word.
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            if (!current.isEmpty())
-                parts.append(std::exchange(current, QString()));
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        parts.append(current);
-    return parts;
+/// Whether `c` separates words. QChar::isSpace also covers tabs and newlines.
+bool isSpace(QChar c) {
+    return c.isSpace();
 }
 
-/// The first user-perceived character (grapheme cluster) of a non-empty text.
-QString firstGrapheme(const QString &text) {
+/// Whether `text` is empty or holds nothing but white space.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+/// The words at the two ends of a text, as views into it.
+struct OuterWords {
+    QStringView first; ///< empty: the text is blank
+    QStringView last;  ///< empty: the text has at most one word
+};
+
+/// Finds the outer words of `text`, which must outlive the result.
+OuterWords outerWords(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const auto firstEnd = std::find_if(trimmed.begin(), trimmed.end(), isSpace);
+    // Without inner white space the text is blank or a single word.
+    if (firstEnd == trimmed.end())
+        return {trimmed, {}};
+    // The trimmed text does not end in white space, so the search from the back passes the whole
+    // last word and stops at the white space before it.
+    const auto lastBegin = std::find_if(trimmed.rbegin(), trimmed.rend(), isSpace).base();
+    return {trimmed.first(firstEnd - trimmed.begin()), trimmed.sliced(lastBegin - trimmed.begin())};
+}
+
+/// The first user-perceived character (grapheme cluster) of a non-empty text, as a view into it.
+QStringView firstGrapheme(QStringView text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // The first boundary after the start ends the first cluster, so a letter with a combining mark
     // stays whole. A non-positive result falls back to the whole text.
     const qsizetype end = finder.toNextBoundary();
-    return text.left(end > 0 ? end : text.size());
+    return text.first(end > 0 ? end : text.size());
 }
 
 } // namespace
 
 QString InspectorSheetFormat::initialsForLabel(const QString &label) {
-    const QStringList parts = words(label.trimmed());
+    const OuterWords outer = outerWords(label);
     // A blank or all-space label gives "?".
-    if (parts.isEmpty())
+    if (outer.first.isEmpty())
         return QStringLiteral("?");
-    QString initials = firstGrapheme(parts.first());
+    QString initials = firstGrapheme(outer.first).toString();
     // Only the first and last words count, so "blue north river" → "BR". A single word gives one
     // initial.
-    if (parts.size() > 1)
-        initials += firstGrapheme(parts.last());
+    if (!outer.last.isEmpty())
+        initials.append(firstGrapheme(outer.last));
     return initials.toUpper();
 }
 
@@ -61,7 +74,7 @@
                                                                      const QString &gameCoverAsset) {
     GroupInspectorAgendaSummaryModel summary;
     // A whitespace-only agenda counts as empty. A real agenda is shown untrimmed.
-    summary.isPlaceholder = agenda.trimmed().isEmpty();
+    summary.isPlaceholder = isBlank(agenda);
     summary.text = summary.isPlaceholder ? QStringLiteral("No agenda") : agenda;
     summary.gameLabel = gameLabel(gameCoverAsset);
     return summary;
@@ -111,13 +124,16 @@
 
 QVariantList InspectorSheetFormat::muteSheetOrder(const QVariantList &options) {
     QList<GroupInspectorMuteUserOption> list;
+    list.reserve(options.size());
     for (const QVariant &value : options) {
         // Variants that are not mute options are dropped before ordering.
         if (value.canConvert<GroupInspectorMuteUserOption>())
             list.append(value.value<GroupInspectorMuteUserOption>());
     }
+    const QList<GroupInspectorMuteUserOption> sorted = GroupInspectorMuteUserOption::sheetOrder(list);
     QVariantList ordered;
-    for (const GroupInspectorMuteUserOption &option : GroupInspectorMuteUserOption::sheetOrder(list))
+    ordered.reserve(sorted.size());
+    for (const GroupInspectorMuteUserOption &option : sorted)
         ordered.append(QVariant::fromValue(option));
     return ordered;
 }
